The command-line tests for FMSaveAsXML exports run the program again over an existing target folder, but mostly check afterwards only that certain files exist. A rerun that damaged a file it should keep would go unnoticed, and so would one that left an extra file behind. The tests should compare complete folder contents after `--clean`, broken exports and a refused input name. They should also cover a changed script, a script that leaves and returns, shortened file names on a second run, and two solutions sharing one target. Program behaviour stays as it is.

The clean-up test splits the sales export, takes B out, runs `--clean` and then asks three questions: is `B.txt` gone, do `A.txt` and `C.txt` exist, and does `FileVersionData.txt` exist. Those are questions about names. If the second run emptied `C.txt` or wrote a stray file beside it, every one of those checks would still hold. People keep the output folder as a record of their solution, so the bytes matter as much as the names.

The truncated-export test has the same weakness. It runs `--clean` on an export that breaks off before the steps of C, and then loops over four paths with `fs::exists`. After the refused entity declaration it looks at `A.txt` alone. A run that stopped halfway through rewriting a file would pass, although the promise is that a broken export leaves the earlier output usable.

The tool for a stronger check already exists. `treeContents` in the shared test support returns a map from relative name to bytes, and `treeFiles` returns the sorted names. I put a short `tree()` on the fixture that applies `treeContents` to `solution()`. A test can then take a snapshot, run the program and compare. When such a comparison fails, gtest prints both maps, which says more than a failed `exists`.

I considered adding a `readFile` comparison for each file instead. That would catch damage to the files I name, but it would still miss an unexpected extra file, and the list would need care whenever the sample export grows. Comparing maps covers missing, extra and altered files in one statement. I keep the existing individual checks, because they state the intent and point at a specific file when something breaks.

Git could also serve as the judge, as `status --porcelain` names what changed. It needs a committed starting point, however, and attributes may hide differences in line ends, so I do not want every test to depend on it. I use it in one place, for the changed script, because small git changes are the main benefit of leaving identical files alone. There the first run commits and the second does not, so the status output should be exactly one modified path, `Sales.fmp12/Scripts/B.txt`.

That case needs an export in which one script differs. At present `salesExport` takes only `withB` and hard-codes the calculation of B as "2". I give it a second parameter that defaults to "2", so existing calls such as `salesExport(true)` produce the same XML as before. With `salesExport(true, "20")` the scripts A and C are unchanged and only the step of B reads differently.

The numbers are easy to follow. The first split writes four files. The export with "20" generates four again, of which one differs, so the summary should read `written: 1, unchanged: 3 (75.0% unchanged)`. The expected tree is the first snapshot with the entry for `Scripts/B.txt` replaced by the text ending in `Value:20 ]`. A program that rewrote everything would fail on the counts, and one that skipped B would fail on the tree.

For the clean-up test I extend the sequence rather than build a separate one. With B missing from the steps, a run without `--clean` comes first: it should report three files, all unchanged, and leave `B.txt` where it is. Without that run, a program that always removed stale files would satisfy the present test, so the option itself would be untested. Then `--clean` runs, and the tree must equal the snapshot minus one entry. Finally B returns to the export, one file is written, and the tree equals the first snapshot again.

Under the present lines, suppose the `--clean` run left `A.txt` with zero bytes. The `kept` loop sees that the path exists and passes. Under the new lines, `tree()` gives an empty string for `Scripts/A.txt` while `expected` holds the full script text, so the comparison fails and shows both values.

Two solutions in one target folder deserve a case of their own. The folder follows the stem of the input, so `Orders.fmp12.xml` goes to `Orders.fmp12` beside `Sales.fmp12`. The fixture's `run` always passes `input()`, so I move its body into `runOn`, which takes the source path, and let `run` call it with the same arguments in the same order. The test then cleans the sales folder and demands that the tree of the other solution is identical, while the sales folder holds exactly the three remaining files.

The refusal of `..xml` is currently tested with no output folder at all, where the only observable effect on disk is that none is created. The comment there says the danger is `--clean` working on everything in the target, and that danger needs a target with something in it. So after the first refusal I split a normal export into the folder, repeat the refused call, and compare the whole of `out` before and after. The error text should equal the first one, since the path is the same.

The long layout name is only checked on its first run. The shortened name carries a hash of the whole name, so it should come out the same every time, and a later run should recognise its own file. If the bookkeeping used the long name while the disk held the short one, `--clean` could remove a file it had just confirmed. A second run with `--clean` should report seven files unchanged and leave all seven in place.

In the truncated-export test I take the snapshot straight after the good run and compare it after each of the two broken ones, so a failure tells which of them did the damage. I then split `full`, the complete export without B, with the same option, and expect `B.txt` to go. This last step matters because otherwise the test cannot tell an error that holds the clean-up back from a clean-up that never works on this input.

Everything here expects what the program already promises, so nothing outside the tests has to change. The one assumption I rely on is that the version file has the same bytes from run to run, which probably follows from the export root being the same each time. The summary's unchanged counts support that too, since they include this file. I compare names instead of bytes only where the expected list is simple to write down, and there `salesFiles` keeps it in one place.

@@ -2,8 +2,13 @@
 // orderly end of hostile or broken exports.
 #include "save_as_xml_test_support.h"
 #include "morvex/text_utils.h"
+#include "tests/support/folder_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvex_saveasxml_test;
@@ -24,15 +29,28 @@
            "</Text></Calculation></Parameter></ParameterValues></Step></ObjectList></Script>\n";
 }
 
-// Scripts A, B and C in folder "Tools"; withB false leaves B out of the steps.
-std::string salesExport(bool withB) {
+// The file of a script in folder "Tools" whose one step sets $x to value, as the program writes it.
+std::string scriptFileText(const std::string& name, const std::string& value) {
+    return rule + "// Script: " + name + "\n// Group: Tools\n" + rule + "\nSet Variable [ $x; Value:" + value + " ]\n";
+}
+
+// The files below the solution folder after a split of salesExport into a fresh folder, in sorted order.
+std::vector<std::string> salesFiles(bool withB) {
+    std::vector<std::string> files{"FileInfo/FileVersionData.txt", "Scripts/A.txt"};
+    if (withB) files.push_back("Scripts/B.txt");
+    files.push_back("Scripts/C.txt");
+    return files;
+}
+
+// Scripts A, B and C in folder "Tools"; withB false leaves B out of the steps, otherwise B sets $x to valueOfB.
+std::string salesExport(bool withB, const std::string& valueOfB = "2") {
     // The catalogue lists A, B and C in both variants, so with withB false B is still announced
     // but has no steps, and that is enough for its file to count as gone. The calculation of A
     // carries the _() call that the -t test looks for, while B and C hold plain numbers.
     return exportXml("<Structure><AddAction><ScriptCatalog><Script name=\"Tools\" isFolder=\"True\"><UUID>F</UUID>"
                      "</Script><Script name=\"A\"><UUID>A1</UUID></Script><Script name=\"B\"><UUID>B1</UUID>"
                      "</Script><Script name=\"C\"><UUID>C1</UUID></Script></ScriptCatalog>\n<StepsForScripts>\n" +
-                     script("A", "A1", "_(\"Hello from a script\")") + (withB ? script("B", "B1", "2") : "") +
+                     script("A", "A1", "_(\"Hello from a script\")") + (withB ? script("B", "B1", valueOfB) : "") +
                      script("C", "C1", "3") + "</StepsForScripts></AddAction></Structure>");
 }
 
@@ -42,8 +60,12 @@
     // Just the last extension is dropped from the input name: Sales.fmp12.xml gives the folder
     // Sales.fmp12.
     fs::path solution() const { return dir / "out" / "Sales.fmp12"; }
-    ProcessResult run(std::vector<std::string> extra = {}) {
-        std::vector<std::string> arguments{"-i", input().string(), "-f", (dir / "out").string()};
+    // Every file below the solution folder with its bytes, so that one run can be measured against another.
+    std::map<std::string, std::string> tree() const { return zevtest::treeContents(solution()); }
+    ProcessResult run(const std::vector<std::string>& extra = {}) { return runOn(input(), extra); }
+    // The same target folder with another export than input().
+    ProcessResult runOn(const fs::path& source, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments{"-i", source.string(), "-f", (dir / "out").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runMorvex(arguments, dir);
     }
@@ -93,13 +115,35 @@
     writeFile(input(), salesExport(true));
     // This run puts B.txt on disk; without it the later check for its absence would prove nothing.
     ASSERT_EQ(run().code, 0);
-    // The input keeps its name, so both runs share one solution folder.
+    const auto before = tree();
+    ASSERT_EQ(zevtest::treeFiles(solution()), salesFiles(true));
+    // The input keeps its name, so all runs share one solution folder.
     writeFile(input(), salesExport(false));
+
+    // Without --clean the file of B is no longer generated, but it stays.
+    ProcessResult plain = run();
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Files generated: 3 - written: 0, unchanged: 3 (100.0% unchanged)\n"), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(tree(), before);
+
     ProcessResult result = run({"--clean"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_FALSE(fs::exists(solution() / "Scripts" / "B.txt"));
     for (const char* kept : {"A.txt", "C.txt"}) EXPECT_TRUE(fs::exists(solution() / "Scripts" / kept)) << kept;
     EXPECT_TRUE(fs::exists(solution() / "FileInfo" / "FileVersionData.txt"));
+    // The files that stay keep their bytes, and nothing else appears.
+    auto expected = before;
+    expected.erase("Scripts/B.txt");
+    EXPECT_EQ(tree(), expected);
+
+    // Once B is back in the export, its file is the only one to write and the folder is as it was at first.
+    writeFile(input(), salesExport(true));
+    ProcessResult back = run({"--clean"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_NE(back.out.find("Files generated: 4 - written: 1, unchanged: 3 (75.0% unchanged)\n"), std::string::npos)
+        << back.out;
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SaveAsXmlRun, HarvestsTextsOfScriptSteps) {
@@ -143,6 +187,47 @@
     EXPECT_EQ(runProcess({"msgfmt", "--check", "-o", "/dev/null", pot.string()}).code, 0);
 }
 
+// A script whose step changed is the one file that a later run writes, and the one change that git sees.
+TEST_F(SaveAsXmlRun, RewritesOnlyTheScriptThatChanged) {
+    writeFile(input(), salesExport(true));
+    ProcessResult first = run({"--git-auto-commit", "Split"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto expected = tree();
+    ASSERT_EQ(expected["Scripts/B.txt"], scriptFileText("B", "2"));
+    ASSERT_EQ(expected["Scripts/C.txt"], scriptFileText("C", "3"));
+
+    writeFile(input(), salesExport(true, "20"));
+    ProcessResult second = run();
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("Files generated: 4 - written: 1, unchanged: 3 (75.0% unchanged)\n"), std::string::npos)
+        << second.out;
+    expected["Scripts/B.txt"] = scriptFileText("B", "20");
+    EXPECT_EQ(tree(), expected);
+    // The second run does not commit, so the change is still open in the work tree.
+    EXPECT_EQ(gitOutput(dir / "out", {"status", "--porcelain"}), " M Sales.fmp12/Scripts/B.txt\n");
+}
+
+// --clean works on the folder of its own input: another solution in the same target folder keeps its files.
+TEST_F(SaveAsXmlRun, CleanLeavesAnotherSolutionInTheSameTargetAlone) {
+    const fs::path otherInput = dir / "Orders.fmp12.xml";
+    const fs::path otherSolution = dir / "out" / "Orders.fmp12";
+    writeFile(input(), salesExport(true));
+    writeFile(otherInput, salesExport(true, "5"));
+    ASSERT_EQ(run().code, 0);
+    ASSERT_EQ(runOn(otherInput).code, 0);
+    // The second split went to a folder of its own and left the first one as it was.
+    ASSERT_EQ(zevtest::treeFiles(otherSolution), salesFiles(true));
+    EXPECT_EQ(readFile(otherSolution / "Scripts" / "B.txt"), scriptFileText("B", "5"));
+    EXPECT_EQ(readFile(solution() / "Scripts" / "B.txt"), scriptFileText("B", "2"));
+    const auto otherBefore = zevtest::treeContents(otherSolution);
+
+    writeFile(input(), salesExport(false));
+    ProcessResult result = run({"--clean"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(zevtest::treeFiles(solution()), salesFiles(false));
+    EXPECT_EQ(zevtest::treeContents(otherSolution), otherBefore);
+}
+
 // A file named "..xml" would make the output folder itself the solution folder.
 TEST_F(SaveAsXmlRun, RefusesAStemThatIsNoFolderOfItsOwn) {
     writeFile(dir / "..xml", salesExport(true));
@@ -154,6 +239,15 @@
     EXPECT_EQ(result.err, "\xE2\x9D\x8C Invalid solution name for \"" + (dir / "..xml").string() + "\": \"..xml\"\n");
     // The refusal comes before the output folder is created.
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // In a target folder that already holds a solution, the refused run leaves everything as it was.
+    writeFile(input(), salesExport(true));
+    ASSERT_EQ(run().code, 0);
+    const auto before = zevtest::treeContents(dir / "out");
+    ProcessResult again = runOn(dir / "..xml", {"--clean"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(zevtest::treeContents(dir / "out"), before);
 }
 
 // A layout whose file name would be longer than the file system's 255 bytes is written under a shortened name,
@@ -192,12 +286,23 @@
     EXPECT_TRUE(fs::is_regular_file(shortFile));
     for (const char* written : {"Layouts/T_Next.txt", "Scripts/A.txt", "Scripts/C.txt", "FileInfo/FileVersionData.txt"})
         EXPECT_TRUE(fs::exists(solution() / written)) << written;
+
+    // The shortened name comes out the same again, so a later run knows the file as its own: it neither writes
+    // it anew nor cleans it away.
+    const auto before = tree();
+    EXPECT_EQ(before.size(), 7u);
+    ProcessResult second = run({"--clean"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("Files generated: 7 - written: 0, unchanged: 7 (100.0% unchanged)\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(tree(), before);
 }
 
 // A broken export ends with the reader's error; what was written stays, and --clean removes nothing.
 TEST_F(SaveAsXmlRun, TruncatedExportKeepsWhatWasWritten) {
     writeFile(input(), salesExport(true));
     ASSERT_EQ(run().code, 0);
+    const auto before = tree();
     std::string full = salesExport(false);
     // The cut falls just before the steps of C and leaves the enclosing elements open. B is
     // missing from this export too, so a clean-up that ran in spite of the error would delete
@@ -211,6 +316,7 @@
     EXPECT_EQ(result.out.find("Done"), std::string::npos);
     for (const char* kept : {"Scripts/A.txt", "Scripts/B.txt", "Scripts/C.txt", "FileInfo/FileVersionData.txt"})
         EXPECT_TRUE(fs::exists(solution() / kept)) << kept;
+    EXPECT_EQ(tree(), before);
 
     // An entity declaration is refused the same way.
     writeFile(input(), "<!DOCTYPE FMSaveAsXML [<!ENTITY e \"x\">]>\n<FMSaveAsXML File=\"Sales.fmp12\"><x>&e;</x></FMSaveAsXML>");
@@ -220,6 +326,13 @@
     EXPECT_EQ(hostile.code, 1);
     EXPECT_NE(hostile.err.find("entity declarations are not accepted"), std::string::npos) << hostile.err;
     EXPECT_TRUE(fs::exists(solution() / "Scripts" / "A.txt"));
+    EXPECT_EQ(tree(), before);
+
+    // The complete export without B does remove B.txt, so it was the errors that held --clean back.
+    writeFile(input(), full);
+    ProcessResult whole = run({"--clean"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(zevtest::treeFiles(solution()), salesFiles(false));
 }
 
 }  // namespace
